The tests for display_image() say little about page 0. The adapter test and the whole-store and empty-view tests draw on page 1 alone, and selector 0, which draws on page 0 and waits for a key, is not tried. The page selector test also compares one picture pixel whose expected colour is 0, so a missing picture would pass. Please have those three tests hold on both pages, cover selector 0 including its wait, and make the selector test prove that the picture is on the chosen page and not on the other.

The page selector has four values. As view/display.h describes it, 0 and 1 draw on that page and wait for a key, while 10 and 11 draw on page 0 and page 1 without waiting. The PageSelector values are 1, 11 and 10, so selector 0 is missing. It is the only value that combines page 0 with a wait, and a mistake in that combination goes unnoticed by these cases.

The larger tests lean to one side as well. The adapter test, the whole-store test and the empty-view test all pass DRAW_PAGE_1_NO_WAIT to display() and read back with colour_at(1, ...). What they establish about placement, the gap beside the bar or the reset of the write mode therefore holds for page 1 only. A wrong page argument in one of the drawing calls could leave page 1 correct and spoil page 0.

PageSelector does draw on page 0 with selector 10, but its picture check is weaker than it looks. It compares a single pixel with pattern(7, 7) / 16. The sum 7 * 31 + 7 * 7 is 266, which a uint8_t holds as 10, and 10 / 16 is 0 in integer division. Colour 0 is also what a blank page holds, so this assertion passes whether or not the picture is drawn.

Suppose display_image() drew the bar on page 0 but sent the picture to page 1. With selector 10 the present test reads 0 for the picture pixel on page 0 and accepts it. It then finds 15 at the top of the bar on page 0 and 0 at the same place on page 1, and it passes. Comparing the whole 8 by 8 picture catches this: its eighth line begins with pattern(7, 0), which is 217, and 217 / 16 is 13, a colour that no blank page shows.

Choosing a better single pixel would repair that assertion, but it would still depend on somebody working out the value by hand. I prefer a helper, expect_picture(), that goes through every line and pixel of a view and compares each with the pattern. Its counterpart expect_blank() goes through the same rectangle and wants 0 everywhere. Used on the other page, it shows that the picture has not been drawn there too.

The helpers need clear limits. expect_picture() takes its position from x0 and y0 and divides the pattern by 16, so it suits a picture drawn through the default table with window and origin alike. The selector tests draw that kind of picture, because they take their view from view_after_load() and leave the table alone. I state the condition in the comment above the helper, since a view with a separate origin would need different arithmetic.

Both helpers use ASSERT_EQ inside a void function. A mismatch ends the helper at the first bad pixel instead of printing one failure for each of them, and the calling test carries on with its remaining checks. Because the helper is called from several tests, the message names the page, the line and the pixel.

For the adapter test I add the page to AdapterCase and list the four combinations of adapter and page. This test is the one that also renders a frame, so running it on page 0 shows that the page reaches the screen with its colours, and not only that the right bytes are in video memory. The literal positions in its loop stay as they are, because they pin down the centring separately from the view record. The case names gain the page, so "vga" becomes "vga_page_1", and a test filter that spells out the old name has to follow.

The whole-store and empty-view tests need nothing but a page number. I give them a common fixture, DisplayOnPage, with an int parameter, and run it for 0 and 1. A loop over both pages inside each test would be shorter, but then a failure on page 0 would share its test name with page 1, and the second round would start from the video memory that the first one leaves behind. With parameters, each page gets its own TestPc.

The selector for those tests comes from a small function, no_wait_selector(), which returns 10 + page. That gives 10 for page 0 and 11 for page 1. Writing the sum in one place, with a comment, spares each test from repeating it.

The wait itself deserves a stricter test. SelectorOneWaitsForAKey queues no key and expects run_until_end() to return 3, which shows that selector 1 waits but not what is on the screen meanwhile. I turn it into a parameterised test for selectors 0 and 1. After the program has ended at the wait, it also expects the chosen page to be displayed and to hold the full picture. A wait before the picture is visible would be useless to the person at the keyboard.

There is one trap with selector 0. Setting the video mode shows page 0, so an assertion that page 0 is displayed would hold even if display_image() never switched pages. The waiting test therefore calls ui::show_page_1() first when the selector is 0. Selector 1 needs no such step, because the mode set already leaves the other page on display. The PageSelector test has this precaution already, so its new case for selector 0 needs only the three values 0, 0 and true.

In the empty-view test I check the top of the bar on both pages: 15 on the page that is drawn on and 0 on the other. The checks that the write mode is back at 0 and the bit mask at 0xFF then run after a drawing on page 0 as well. The whole-store test keeps its sampled lines and pixels, including lines 128 and 129, and additionally requires the picture area of the other page to be blank.

None of this asks for new behaviour from display_image(). The expectations follow from the documented meaning of the four selectors and from what the same tests already demand of page 1. The existing checks remain, and the single-pixel comparison is contained in the full one, where line 8 and pixel 8 are the last values visited. The cost is a larger number of pixel reads, mostly from the 256 by 512 blank check, and these are plain array lookups in the emulated adapter.

@@ -66,6 +66,31 @@
     return pc::machine().video.pixel(page, x, row - 1);
 }
 
+// For a picture from store_image() drawn through the default table, with window and origin alike.
+void expect_picture(int page, const ViewRecord& view) {
+    for (int l = 1; l <= view.last_line; ++l) {
+        for (int p = 1; p <= view.last_pixel; ++p) {
+            ASSERT_EQ(colour_at(page, view.x0 + p - 1, view.y0 + l), pattern(l - 1, p - 1) / 16)
+                << "page " << page << " line " << l << " pixel " << p;
+        }
+    }
+}
+
+// The same rectangle on a page that must not have been drawn on.
+void expect_blank(int page, const ViewRecord& view) {
+    for (int l = 1; l <= view.last_line; ++l) {
+        for (int p = 1; p <= view.last_pixel; ++p) {
+            ASSERT_EQ(colour_at(page, view.x0 + p - 1, view.y0 + l), 0)
+                << "page " << page << " line " << l << " pixel " << p;
+        }
+    }
+}
+
+// 10 draws on page 0 and 11 on page 1, both without waiting for a key.
+int16_t no_wait_selector(int page) {
+    return static_cast<int16_t>(10 + page);
+}
+
 // The selector comes from the caller and not from the shared state, so a test can go through the
 // selectors with the same state.
 void display(const image::ImageStore& store, image::SharedState& s, int16_t selector) {
@@ -90,6 +115,7 @@
 struct AdapterCase {
     pc::AdapterKind kind;
     int32_t grey_ramp;
+    int page;
 };
 
 class DisplayOnAdapter : public testing::TestWithParam<AdapterCase> {};
@@ -106,18 +132,20 @@
     s.exact_placement = true;  // as loading sets it for a width that is not a multiple of 8
     ASSERT_EQ(s.view.x0, 272);
     ASSERT_EQ(s.view.y0, 110);
-    ui::set_video_mode(ui::MODE_EGA);
-    display(store, s, DRAW_PAGE_1_NO_WAIT);
+    const int page = GetParam().page;
+    ui::set_video_mode(ui::MODE_EGA);
+    display(store, s, no_wait_selector(page));
 
     for (int l = 1; l <= 100; ++l) {
         for (int p = 1; p <= 100; ++p) {
-            ASSERT_EQ(colour_at(1, 271 + p, 110 + l), pattern(l - 1, p - 1) / 16) << "line " << l << " pixel " << p;
+            ASSERT_EQ(colour_at(page, 271 + p, 110 + l), pattern(l - 1, p - 1) / 16) << "line " << l << " pixel " << p;
         }
     }
     // The rows and columns next to the picture on all four sides must stay blank, which catches a
     // picture one pixel too large or out of place.
-    for (int row : {110, 211}) EXPECT_EQ(colour_at(1, 300, row), 0) << "row " << row;
-    for (int x : {271, 372}) EXPECT_EQ(colour_at(1, x, 150), 0) << "column " << x;
+    for (int row : {110, 211}) EXPECT_EQ(colour_at(page, 300, row), 0) << "row " << row;
+    for (int x : {271, 372}) EXPECT_EQ(colour_at(page, x, 150), 0) << "column " << x;
+    expect_blank(1 - page, s.view);
 
     // Index k is grey (4k, 4k, 4k) on the VGA ramp, index 15 keeps the white of
     // entry 63; the EGA shows the colour of palette register k.
@@ -141,9 +169,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, DisplayOnAdapter,
-                         testing::Values(AdapterCase{pc::AdapterKind::VGA, 1}, AdapterCase{pc::AdapterKind::EGA, 0}),
+                         testing::Values(AdapterCase{pc::AdapterKind::VGA, 1, 0},
+                                         AdapterCase{pc::AdapterKind::VGA, 1, 1},
+                                         AdapterCase{pc::AdapterKind::EGA, 0, 0},
+                                         AdapterCase{pc::AdapterKind::EGA, 0, 1}),
                          [](const auto& param_info) {
-                             return std::string(param_info.param.kind == pc::AdapterKind::VGA ? "vga" : "ega");
+                             return std::string(param_info.param.kind == pc::AdapterKind::VGA ? "vga" : "ega") +
+                                    "_page_" + std::to_string(param_info.param.page);
                          });
 
 TEST(DisplayImage, DefaultLutShowsTheLowestSliceBlackAndTheHighestWhiteOnTheEga) {
@@ -205,7 +237,14 @@
     EXPECT_EQ(colour_at(1, 600, 100), 9);
 }
 
-TEST(DisplayImage, WholeStoreFillsColumns64To575AndLeavesTheLutBarUncovered) {
+// For what must hold on page 0 and page 1 alike; the parameter is the page.
+class DisplayOnPage : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, DisplayOnPage, testing::Values(0, 1),
+                         [](const auto& param_info) { return "page_" + std::to_string(param_info.param); });
+
+TEST_P(DisplayOnPage, WholeStoreFillsColumns64To575AndLeavesTheLutBarUncovered) {
+    const int page = GetParam();
     test_support::TestPc test_pc;
     image::SharedState s;
     image::ImageStore store;
@@ -213,18 +252,19 @@
     s.view = view_after_load(256, 512);
     ASSERT_EQ(s.view.x0, 64);
     ui::set_video_mode(ui::MODE_EGA);
-    display(store, s, DRAW_PAGE_1_NO_WAIT);
+    display(store, s, no_wait_selector(page));
 
     for (int l : {1, 128, 129, 256}) {
         for (int p : {1, 2, 511, 512}) {
-            EXPECT_EQ(colour_at(1, 63 + p, 32 + l), pattern(l - 1, p - 1) / 16) << "line " << l << " pixel " << p;
+            EXPECT_EQ(colour_at(page, 63 + p, 32 + l), pattern(l - 1, p - 1) / 16) << "line " << l << " pixel " << p;
         }
     }
     // Column 576 is the first behind the picture, and the bar begins at 584, so the widest image
     // still leaves a gap.
-    EXPECT_EQ(colour_at(1, 576, 100), 0);
-    EXPECT_EQ(colour_at(1, 63, 100), 0);
-    for (int v : {0, 100, 255}) EXPECT_EQ(colour_at(1, 590, 288 - v), v / 16);
+    EXPECT_EQ(colour_at(page, 576, 100), 0);
+    EXPECT_EQ(colour_at(page, 63, 100), 0);
+    for (int v : {0, 100, 255}) EXPECT_EQ(colour_at(page, 590, 288 - v), v / 16);
+    expect_blank(1 - page, s.view);
 }
 
 struct NarrowCase {
@@ -306,7 +346,10 @@
 
     const int other = 1 - GetParam().page;
     EXPECT_EQ(pc::machine().video.display_page(), GetParam().page);
-    EXPECT_EQ(colour_at(GetParam().page, s.view.x0 + 7, s.view.y0 + 8), pattern(7, 7) / 16);
+    // One pixel is not enough to find the picture: pattern(7, 7) is 10 and shows as 0, which is
+    // also the colour of a blank page.
+    expect_picture(GetParam().page, s.view);
+    expect_blank(other, s.view);
     EXPECT_EQ(colour_at(GetParam().page, 590, 288 - 255), 15);
     // The other page must have stayed blank at the bar's top end, where value 255 would show as
     // 15.
@@ -315,31 +358,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Selectors, PageSelector,
-                         testing::Values(SelectorCase{1, 1, true}, SelectorCase{11, 1, false},
-                                         SelectorCase{10, 0, false}),
+                         testing::Values(SelectorCase{0, 0, true}, SelectorCase{1, 1, true},
+                                         SelectorCase{10, 0, false}, SelectorCase{11, 1, false}),
                          [](const auto& param_info) {
                              return "selector_" + std::to_string(param_info.param.selector);
                          });
 
-TEST(DisplayImage, SelectorOneWaitsForAKey) {
+// The selectors that wait are the page numbers themselves.
+class WaitingSelector : public testing::TestWithParam<int16_t> {};
+
+TEST_P(WaitingSelector, ShowsThePictureWhileItWaitsForAKey) {
+    const int16_t selector = GetParam();
     test_support::TestPc test_pc;
     image::SharedState s;
     image::ImageStore store;
     store_image(store, 8, 8, s.dimensions);
     s.view = view_after_load(8, 8);
     ui::set_video_mode(ui::MODE_EGA);
+    // The mode set shows page 0, so selector 0 would have nothing to switch without this.
+    if (selector == 0) ui::show_page_1();
     // No key is queued, so the wait cannot end and the run stops with 3 instead of returning.
-    EXPECT_EQ(test_support::run_until_end([&] { display(store, s, 1); }), 3);
-}
-
-TEST(DisplayImage, EmptyViewDrawsOnlyTheLutBar) {
-    test_support::TestPc test_pc;
-    image::SharedState s;
-    image::ImageStore store;
-    ui::set_video_mode(ui::MODE_EGA);
-    display(store, s, DRAW_PAGE_1_NO_WAIT);
-    EXPECT_EQ(colour_at(1, 590, 288 - 255), 15);
-    EXPECT_EQ(colour_at(1, 0, 1), 0);
+    EXPECT_EQ(test_support::run_until_end([&] { display(store, s, selector); }), 3);
+    EXPECT_EQ(pc::machine().video.display_page(), selector);
+    expect_picture(selector, s.view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, WaitingSelector, testing::Values(int16_t{0}, int16_t{1}),
+                         [](const auto& param_info) { return "selector_" + std::to_string(param_info.param); });
+
+TEST_P(DisplayOnPage, EmptyViewDrawsOnlyTheLutBar) {
+    const int page = GetParam();
+    test_support::TestPc test_pc;
+    image::SharedState s;
+    image::ImageStore store;
+    ui::set_video_mode(ui::MODE_EGA);
+    display(store, s, no_wait_selector(page));
+    EXPECT_EQ(colour_at(page, 590, 288 - 255), 15);
+    EXPECT_EQ(colour_at(1 - page, 590, 288 - 255), 0);
+    EXPECT_EQ(colour_at(page, 0, 1), 0);
     // The write mode and bit mask must be back at their normal values even when there was no
     // picture to draw, because later writes to video memory depend on both.
     EXPECT_EQ(pc::machine().video.write_mode(), 0);
